Recognising and sorting client errors does more work than the answer needs. Text that is plainly not a `Status` object is still parsed in full before `ErrorFromStatusJson` turns it down. A `Status` without a code is built into an error twice in `ErrorFromResponse`. `KindOf`, `IsGone` and `IsTooManyRequests` search the same chain of causes again for each question they ask. Please cut this repeated work, since these functions can run for many answers and failures in a row. Results must stay exactly as they are: the same codes, reasons, messages, causes and kinds for the same input.

The most expensive step here is the parse in `ErrorFromStatusJson`. It calls `json::parse` on the whole text and only afterwards asks whether `kind` is `Status`. The client calls this function on decoded text and returns the error if there is one, so the usual result is probably `nullopt`. In that case a complete tree of JSON values is allocated, looked at once and thrown away. The cost grows with the size of the text, although the question is about one short word.

That word allows a cheap test first. An error can only result when the decoded value of `kind` is `Status`. In JSON text, that string is either written plainly, so that `"Status"` stands there with its quotes, or at least one of its letters is escaped. The only JSON escape that can produce one of those letters is the `\u` form. If the text contains neither `"Status"` nor `\u`, the present code must return `nullopt`, and I can return it without parsing.

Take `{"kind":"Pod","metadata":{"name":"a"}}`. Today the text is parsed into nested objects, `str("kind")` gives `Pod`, and the result is `nullopt`. With the new test, both searches fail and the result is `nullopt` with no JSON value made. For `{"kind":"\u0053tatus","code":404}` the first search fails but the second succeeds, so the text is parsed as before and still becomes an error with code 404.

The test may say yes too often, and that is harmless. A text that mentions `"Status"` in some other field, or that has a `\u` escape in an annotation, simply goes through the full parse and gets the answer it gets today. What the test must never do is say no to a real `Status`, which is why I do not drop the escape search, even though an API server has little reason to escape those letters. Text that is not valid JSON also stays `nullopt`, whichever way it goes.

I considered replacing the tree with an event-based parser that stops at `kind`. It would need a handler with its own nesting state, and `details` would still have to be walked for the resource version cause. It would also have to read on after `kind`, because today a malformed ending makes the whole text count as no `Status`. Two substring searches give most of the benefit and leave the rules for reading the object alone.

For text that does get parsed, the tree lives only until the function returns, and the strings that go into the error are copied out by `str`. That suits `json::monotonic_resource` with a small buffer on the stack. I choose 2048 bytes, which probably holds the tree of an ordinary `Status`. A larger one continues on the heap, so the size is no limit on what can be read. The resource has to be declared before the value, so that it outlives it.

The second waste is in `ErrorFromResponse`. When the `Status` has no code, `OwnCode()` is 0, and the function makes a second error with the HTTP code, the same message and the same reason, and then attaches the cause again. Every `With...` call returns a copy of the error, so the message text is copied several times for an object that is discarded at once.

Consider `{"kind":"Status","reason":"Conflict","message":"m"}` with HTTP 409. At present the first error has code 0, message `m` and reason `Conflict`, and the rebuilt one has code 409 with the same message and reason. If the HTTP code is handed to the parsing function as a fallback, the error is built once with code 409, and `m` and `Conflict` are unchanged. The cause is then attached in one place, so it no longer has to be carried over.

There is one trap in that merge. When the `Status` lacks both a message and a code, the generic text is currently chosen for code 0, and the HTTP code is put in afterwards without touching the text. If I filled in the code first, the message would change. A better text might be welcome, but that is a different request, so the fallback has to be applied after the message is settled, and a comment should say why. `ErrorFromStatusJson` keeps its signature and passes 0, so a `Status` without a code still has code 0 there.

The third part is the sorting. `KindOf` asks up to nine questions, and each one starts a new search from the outermost error. Take an untagged connection failure wrapped twice, which is three errors in the chain. All nine searches run to the end, so 27 tags are compared before the answer is `kUnanswered`. With one walk, each of the three errors has an empty tag and is skipped after one look, and the answer is the same. The outage code in `src/kube` calls `KindOf` on errors it is given, and a server that does not answer is just the case that takes the longest today.

A single walk must not turn into "the outermost tag wins". The present order is by kind and not by depth: a `Status` marked with `kWatchCutTag` is `kStatus`, while one marked with `kCredentialTag` is `kCredential`. So I put the tags into a table in today's order and remember the best rank found so far. For the first example, the walk meets `kWatchCutTag`, then finds the `Status` tag ranked ahead of it, and returns `kStatus`. Only entries ahead of the current best still need comparing, and the walk can stop once the first entry, `kCanceledTag`, is found.

The `Status` entry needs a special rule. Today `StatusCode(err) != 0` looks at the first `Status` in the chain only, so an outer `Status` with code 0 hides an inner one with code 500. The walk therefore has to note that it has passed a `Status`, even when its code is 0, and ignore any deeper one. The client's own timeouts are still in no entry, so `kTimeoutTag` leads to `kUnanswered` as before.

`IsGone` and `IsTooManyRequests` have the same habit on a smaller scale: each may search the chain twice for the same `Status`. Splitting the comparison out of `Match` lets them find it once and test it twice. I keep the pair `"Expired"` and 0 as it is instead of comparing only the reason, because an empty reason with code 0 currently counts as gone. For a 429 with the reason `Foo`, the first test fails and the code test still gives true.

Existing tests should pass unchanged, since no result moves. Worth pinning down are an escaped `Status`, a `Status` with neither code nor message sent with an HTTP code, and a cause that survives when the code comes from the HTTP answer. For `KindOf`, I would test a marked `Status` with each of the two tags above, and an outer `Status` with code 0 around an inner one with a real code. I have not measured anything, so the argument rests on the parses, copies and searches that no longer happen.

@@ -3,9 +3,13 @@
  * ErrorFromResponse, which prefers the Status object in the body and falls back to texts and
  * reasons chosen by code; both routes end in an error with the same Status tag. The predicates
  * find that tag, or one of the client's own, anywhere in a chain of wrapped errors and compare
- * reason before code. KindOf runs these tests in a fixed order to give each error one kind.
+ * reason before code. KindOf looks at the tags of the whole chain in one walk and ranks them in a
+ * fixed order to give each error one kind.
  */
 #include "lib/k8s/client/errors.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -92,11 +96,24 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<base::Error> ErrorFromStatusJson(std::string_view text) {
+// Whether the text can hold a Status object at all, told without parsing it. A string that decodes
+// to Status either stands there plainly with its quotes or has a letter written as a \u escape, the
+// only escape JSON has for these letters. A yes may be wrong, a no never is.
+bool MayHoldStatus(std::string_view text) {
+  return text.find("\"Status\"") != std::string_view::npos || text.find("\\u") != std::string_view::npos;
+}
+
+// The error of a failure Status given as JSON text; nullopt when the text is none. `http_code` is
+// taken when the Status has no code of its own.
+std::optional<base::Error> ParseStatus(std::string_view text, int http_code) {
+  // Other objects can be large, so they are turned down before a tree is built for them.
+  if (!MayHoldStatus(text)) return std::nullopt;
   boost::system::error_code ec;
-  json::value v = json::parse(text, ec);
+  // The tree is needed only during this call and all that is kept of it is copied out, so it is
+  // built in a buffer on the stack; a tree that outgrows the buffer continues on the heap.
+  unsigned char buffer[2048];
+  json::monotonic_resource memory(buffer);
+  json::value v = json::parse(text, ec, &memory);
   // Text that does not parse is no error of its own here: nullopt lets the caller fall back to the
   // generic message.
   if (ec || !v.is_object()) return std::nullopt;
@@ -109,35 +126,34 @@
   // failure.
   if (str("kind") != "Status" || str("status") == "Success") return std::nullopt;
   int code = 0;
-  // Read as a double so that 404 and 404.0 are both taken. A missing code stays 0, which
-  // ErrorFromResponse replaces with the HTTP code.
+  // Read as a double so that 404 and 404.0 are both taken. A missing code stays 0 until the message
+  // is settled.
   if (auto* c = o.if_contains("code"); c && c->is_number()) code = static_cast<int>(c->to_number<double>());
   std::string reason = str("reason");
   std::string message = str("message");
   if (message.empty()) message = GenericMessage(code, "");
-  base::Error err = base::Error(code, message).WithReason(reason).WithTag(std::string(base::kK8sStatusTag));
+  // Only now, as the generic message goes by the code the Status itself gave.
+  if (code == 0) code = http_code;
+  base::Error err = base::Error(code, std::move(message))
+                        .WithReason(std::move(reason))
+                        .WithTag(std::string(base::kK8sStatusTag));
   // The cause is attached here because the details are not kept in the error;
   // IsResourceVersionTooLarge later finds it by its tag.
   if (TooLargeCause(o)) err = err.WithCause(TooLargeCauseError());
   return err;
 }
 
+}  // namespace
+
+std::optional<base::Error> ErrorFromStatusJson(std::string_view text) { return ParseStatus(text, 0); }
+
 base::Error ErrorFromResponse(int code, std::string_view body, std::string_view content_type) {
   // Either sign is enough to try parsing, so a Status sent with a plain text content type is still
   // recognised if it opens with a brace.
   if (content_type.find("json") != std::string_view::npos || body.starts_with("{")) {
-    if (auto e = ErrorFromStatusJson(body)) {
-      // A Status without a code takes the one of the HTTP answer: reason "Conflict" sent with HTTP
-      // 409 becomes code 409, with message and reason kept.
-      if (e->OwnCode() == 0) {
-        base::Error fixed =
-            base::Error(code, e->Message()).WithReason(e->Reason()).WithTag(std::string(base::kK8sStatusTag));
-        // The rebuilt error starts without a cause, so the one found in the details has to be
-        // carried over.
-        return e->Cause() ? fixed.WithCause(*e->Cause()) : fixed;
-      }
-      return *e;
-    }
+    // A Status without a code takes the one of the HTTP answer: reason "Conflict" sent with HTTP
+    // 409 becomes code 409, with message and reason kept.
+    if (auto e = ParseStatus(body, code)) return std::move(*e);
   }
   return base::Error(code, GenericMessage(code, body))
       .WithReason(ReasonForCode(code))
@@ -156,14 +172,19 @@
 }
 
 namespace {
-// reason matches, or the reason is unknown and the code matches (as the reference client decides)
-bool Match(const base::Error& err, std::string_view reason, int code) {
-  const base::Error* e = err.Find(base::kK8sStatusTag);
-  if (!e) return false;
+// reason matches, or the reason is unknown and the code matches (as the reference client decides);
+// `status` is the tagged error itself, so several tests can share one search of the chain
+bool StatusIs(const base::Error& status, std::string_view reason, int code) {
   // A reason that is present decides alone: "AlreadyExists" with code 409 is no Conflict, while an
   // empty reason with 409 is.
-  if (e->Reason() == reason) return true;
-  return e->Reason().empty() && e->OwnCode() == code;
+  if (status.Reason() == reason) return true;
+  return status.Reason().empty() && status.OwnCode() == code;
+}
+
+// StatusIs for the first Status error in the chain of err; false when there is none.
+bool Match(const base::Error& err, std::string_view reason, int code) {
+  const base::Error* e = err.Find(base::kK8sStatusTag);
+  return e && StatusIs(*e, reason, code);
 }
 }  // namespace
 
@@ -173,13 +194,17 @@
 bool IsForbidden(const base::Error& err) { return Match(err, "Forbidden", 403); }
 bool IsUnauthorized(const base::Error& err) { return Match(err, "Unauthorized", 401); }
 bool IsConflict(const base::Error& err) { return Match(err, "Conflict", 409); }
-// "Expired" needs its own test: with that reason set, the first Match fails even when the code is
-// 410.
-bool IsGone(const base::Error& err) { return Match(err, "Gone", 410) || Match(err, "Expired", 0); }
+bool IsGone(const base::Error& err) {
+  const base::Error* e = err.Find(base::kK8sStatusTag);
+  // "Expired" needs its own test: with that reason set, the first one fails even when the code is
+  // 410.
+  return e && (StatusIs(*e, "Gone", 410) || StatusIs(*e, "Expired", 0));
+}
 bool IsMethodNotSupported(const base::Error& err) { return Match(err, "MethodNotAllowed", 405); }
 bool IsTooManyRequests(const base::Error& err) {
-  // Any 429 counts, whatever reason it carries, which Match alone would not allow.
-  return Match(err, "TooManyRequests", 429) || StatusCode(err) == 429;
+  const base::Error* e = err.Find(base::kK8sStatusTag);
+  // Any 429 counts, whatever reason it carries, which StatusIs alone would not allow.
+  return e && (StatusIs(*e, "TooManyRequests", 429) || e->OwnCode() == 429);
 }
 bool IsInvalid(const base::Error& err) { return Match(err, "Invalid", 422); }
 bool IsTimeout(const base::Error& err) {
@@ -209,22 +234,51 @@
 
 bool IsOverdueWatch(const base::Error& err) { return err.Is(kOverdueWatchTag); }
 
+namespace {
+struct TaggedKind {
+  std::string_view tag;
+  FailureKind kind;
+};
+
+// The tags that decide a kind. An error may carry several of them through its causes and the
+// earliest entry wins, whatever its depth, so the order is part of the result. A Status wrapped by
+// Marked with kWatchCutTag is still kStatus, but one wrapped with kCredentialTag is kCredential.
+constexpr TaggedKind kTaggedKinds[] = {
+    {kCanceledTag, FailureKind::kCanceled},
+    {kInvalidRequestTag, FailureKind::kInvalidRequest},
+    {kCredentialTag, FailureKind::kCredential},
+    {kTlsVerifyTag, FailureKind::kTlsVerify},
+    // An ERROR event in a watch is the server's word, however the watch ended.
+    {base::kK8sStatusTag, FailureKind::kStatus},
+    {kOverdueWatchTag, FailureKind::kOverdueWatch},
+    {kUndecodableTag, FailureKind::kUndecodable},
+    {kWatchCutTag, FailureKind::kWatchCut},
+    {kStreamResetTag, FailureKind::kWatchCut},
+};
+}  // namespace
+
 FailureKind KindOf(const base::Error& err) {
-  // The first match wins and an error may carry several tags through its causes, so the order is
-  // part of the result. A Status wrapped by Marked with kWatchCutTag is still kStatus, but one
-  // wrapped with kCredentialTag is kCredential.
-  if (IsCanceled(err)) return FailureKind::kCanceled;
-  if (IsInvalidRequest(err)) return FailureKind::kInvalidRequest;
-  if (err.Is(kCredentialTag)) return FailureKind::kCredential;
-  if (err.Is(kTlsVerifyTag)) return FailureKind::kTlsVerify;
-  // An ERROR event in a watch is the server's word, however the watch ended.
-  if (StatusCode(err) != 0) return FailureKind::kStatus;
-  if (IsOverdueWatch(err)) return FailureKind::kOverdueWatch;
-  if (err.Is(kUndecodableTag)) return FailureKind::kUndecodable;
-  if (err.Is(kWatchCutTag) || err.Is(kStreamResetTag)) return FailureKind::kWatchCut;
-  // Whatever has none of the tags above lands here, including the client's own timeouts, as
-  // kTimeoutTag has no branch.
-  return FailureKind::kUnanswered;
+  // The index of the best entry met so far; only entries before it can still change the result.
+  std::size_t best = std::size(kTaggedKinds);
+  bool status_seen = false;
+  for (const base::Error* e = &err; e && best > 0; e = e->Cause()) {
+    // Plain wrapping adds no tag.
+    if (e->Tag().empty()) continue;
+    for (std::size_t i = 0; i < best; ++i) {
+      if (e->Tag() != kTaggedKinds[i].tag) continue;
+      if (kTaggedKinds[i].kind != FailureKind::kStatus) {
+        best = i;
+      } else if (!status_seen) {
+        // As in StatusCode, only the first Status of the chain counts, and only with a code.
+        status_seen = true;
+        if (e->OwnCode() != 0) best = i;
+      }
+      break;
+    }
+  }
+  // Whatever has none of these tags is unanswered, including the client's own timeouts, as
+  // kTimeoutTag has no entry.
+  return best < std::size(kTaggedKinds) ? kTaggedKinds[best].kind : FailureKind::kUnanswered;
 }
 
 base::Error Marked(base::Error err, std::string_view tag) {
